Let the arrow keys move the keyboard focus between controls. Today the focus moves only with Tab and Shift+Tab, in reading order, so reaching the control directly below the focused one can take many presses. When the focused control has no use for an unshifted arrow key, the focus should go to the nearest usable control on that side, with Left and Right staying among the controls beside it. Controls that do use the arrows must keep them. If there is nothing on that side, or Shift is held, an unused arrow should stay unconsumed, as now.

At present, any key pressed with no modifier other than Shift, apart from the ones KeyFocus handles itself, goes to the focused control, and `event.consumed` becomes whatever `guard->key(event)` returns. For an arrow key that the control does not want, that result is false and nothing more happens: the focus stays where it is and the event remains unconsumed. The opening comment names Tab and Shift+Tab as the way to walk the controls, and both follow the one-dimensional reading order that `order` builds.

Reading order is a poor guide to a panel laid out in two dimensions. If a row holds ten controls, getting to the one directly below the first means passing through the rest of the row. The information needed to do better is already at hand, because `order()` gives the usable controls and `editorRect` gives each one's place in the editor. What is missing is a decision about which control lies above, below or beside the focused one.

The control has to come first. `Control::key` returns true where a key means something to it, and a dial or a list probably uses at least some arrows to change its value. Taking the arrows before asking the control would break that. So I call `guard->key(event)` exactly once, as now, store its answer in `taken`, and consider moving the focus only when it is false. On a control that uses Up and Down but not Left and Right, this means that Left and Right move the focus while the other two go on turning the value.

Shift needs care as well. The control still receives a shifted arrow, since Shift may well mean a finer step there. If it declines, I do not treat the key as a focus move. Someone who holds Shift for a fine adjustment should not find the focus somewhere else, and the event stays unconsumed exactly as it does today.

I considered reusing the position in the reading order, for instance by making Right the same as Tab. That would be short, but it would give Up and Down no sensible meaning, and Right at the end of a row would drop to the start of the next one. Geometry avoids both problems. I also keep the new functions in the anonymous namespace instead of adding members, because they need only rectangles and the list of controls, and the class declaration can then stay as it is.

The first question is whether a candidate lies on the chosen side at all. Comparing centres would be wrong: a tall control next to a short one, with equal tops, has a lower centre, so Down would jump sideways to it. Instead, the near edge of the candidate must be at or beyond the middle of the focused control. Two controls with equal tops then never count as being below each other, provided that the focused one has some height, while controls whose bounds overlap slightly can still be reached.

The second question is which candidate is nearest. The cost is the gap in the direction of the arrow plus twice the sideways gap, and both gaps are zero where the extents touch or overlap. The factor of two, `kSidewaysWeight`, makes a control straight ahead win over one that is slightly closer but off to the side. For Left and Right I am stricter and reject any candidate with a sideways gap above zero. Without that rule, Right at the end of a row could leap to some distant control in another row merely because it is further right.

Take a focused control that spans 100 to 140 in both x and y, and that declines arrows. B spans 160 to 200 in x and 105 to 145 in y. C spans 150 to 190 in x and 200 to 240 in y. D spans 100 to 140 in x and 230 to 270 in y. Under the present lines, Right and Down both leave the focus on the first control with `event.consumed` false.

With the new lines, Right finds B: its left edge at 160 is beyond the middle at 120, the heights overlap, and the cost is 20. C is rejected because its vertical gap is 60, and D because its left edge is at 100. Down rejects B, whose top at 105 is above the middle at 120. C costs 60 plus twice 10, which is 80, and D costs 90, so the focus goes to C. If D's top were at 210 instead, its cost would be 70 and D would win.

Equal costs are possible, for example when a wide control stands above two narrow ones. The comparison is strict and the candidates come in reading order, so the earlier one wins. That is predictable, which matters more to me than a finer rule about centres. There is no wrapping at the edges: if `neighbour` finds nothing, the event stays unconsumed and whoever passed it on can still use it. The focused control itself is skipped explicitly, because a control of zero size would otherwise pass the test against its own middle.

There is one more case around the call to the control. Its handling of the key may change the focus or make the control unusable, and it could still return false. Before moving, I therefore check that `owner()` is still the guarded control. If it is not, I do not move the focus to a neighbour. The `guard` pointer also keeps the control alive while its rectangle is read and while `set` replaces it as owner.

Tests should pin down that a control which takes an arrow keeps both the key and the focus, and that a declined arrow moves to the expected neighbour in all four directions and is consumed. They should also cover Shift with an arrow, an arrow with nothing on that side, and a declined key that is no arrow, each of which leaves the event unconsumed and the focus unmoved. The example with C and D is a good check of the sideways weight, and two controls with equal tops but different heights check the rule about the middle. The opening comment also has to mention the arrows, since it describes which keys do what.

@@ -3,11 +3,14 @@
  * container. Only usable controls count: they must be attached, take keys, and have every ancestor
  * visible and taking the mouse. owner drops the focus as soon as that stops holding. Tab and
  * Shift+Tab walk the usable controls in the reading order that order builds, and other keys go to
- * the focused control.
+ * the focused control. An arrow key without Shift that the control has no use for moves the focus
+ * to the nearest usable control on that side, if there is one.
  */
 #include "gui/KeyFocus.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Quorvant {
 namespace {
@@ -16,6 +19,8 @@
 // For example, with tops 10, 20 and 30, the first two form one row because 20 is less than 10 plus
 // 16, and 30 begins the next row.
 constexpr double kRowTolerance = 16.0;  // between the tops of what is read as one row
+// How much more a pixel to the side counts than one in the direction of the arrow key.
+constexpr double kSidewaysWeight = 2.0;
 
 bool usable(const Control& control) {
     if (!control.isAttached() || !control.takesKeys()) return false;
@@ -23,6 +28,63 @@
     for (const VSTGUI::CView* view = &control; view; view = view->getParentView())
         if (!view->isVisible() || !view->getMouseEnabled()) return false;
     return true;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double middle() const { return (low + high) / 2.0; }
+    // The room between the two, 0 where they touch or overlap.
+    double gapTo(const Span& other) const {
+        return std::max({0.0, other.low - high, low - other.high});
+    }
+};
+
+Span horizontal(const CRect& rect) { return {rect.left, rect.right}; }
+Span vertical(const CRect& rect) { return {rect.top, rect.bottom}; }
+
+bool isArrow(VSTGUI::VirtualKey key) {
+    using VSTGUI::VirtualKey;
+    return key == VirtualKey::Left || key == VirtualKey::Right || key == VirtualKey::Up ||
+           key == VirtualKey::Down;
+}
+
+// How far an arrow key would have to go from one rectangle to another; empty where the other does
+// not lie on that side.
+std::optional<double> arrowCost(const CRect& from, const CRect& to, VSTGUI::VirtualKey arrow) {
+    using VSTGUI::VirtualKey;
+    const bool level = arrow == VirtualKey::Left || arrow == VirtualKey::Right;
+    const bool onwards = arrow == VirtualKey::Right || arrow == VirtualKey::Down;
+    const Span start = level ? horizontal(from) : vertical(from);
+    const Span target = level ? horizontal(to) : vertical(to);
+    // Measured from the middle, so that controls which overlap a little can still be reached, and
+    // those with equal tops are not below each other.
+    if (onwards ? target.low < start.middle() : target.high > start.middle()) return std::nullopt;
+    const double aside = level ? vertical(from).gapTo(vertical(to))
+                               : horizontal(from).gapTo(horizontal(to));
+    // Left and Right never leave for a control that is wholly above or below.
+    if (level && aside > 0.0) return std::nullopt;
+    return start.gapTo(target) + kSidewaysWeight * aside;
+}
+
+// The control that an arrow key leads to, or null where none lies on that side.
+Control* neighbour(const std::vector<Control*>& controls, const Control& from,
+                   VSTGUI::VirtualKey arrow) {
+    const CRect start = editorRect(from);
+    Control* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (Control* control : controls) {
+        if (control == &from) continue;
+        const auto cost = arrowCost(start, editorRect(*control), arrow);
+        // Of equally near controls the first in the given order is taken.
+        if (cost && *cost < least) {
+            nearest = control;
+            least = *cost;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,7 +141,15 @@
         // Holds the control alive while it handles the key, even if that handling changes the
         // focus.
         const VSTGUI::SharedPointer<Control> guard = focused;
-        event.consumed = guard->key(event);
+        const bool taken = guard->key(event);
+        event.consumed = taken;
+        // The focus stays if the control took the key, and is left alone if handling the key has
+        // already changed it.
+        if (taken || shift || !isArrow(event.virt) || owner() != guard.get()) return;
+        if (Control* next = neighbour(order(), *guard, event.virt)) {
+            set(next);
+            event.consumed = true;
+        }
     }
 }
 
